In the help dialog, the answer about the "Bad Number" error message has a box slightly too short for its wrapped text, so its last line is likely to be clipped at the bottom. Make that answer fully readable, with the labels below still following without overlaps or gaps.

The `lblA2` row gives its label a height of 735 twips, which is 49 pixels at 15 twips per pixel. The row passes an empty style, so the text uses the default 8.25 point size, about 11 pixels at 96 dpi, with a line height of probably 13 pixels. The caption contains a forced break after "the number you give:", and the sentence pair after it is about 130 characters long. In the labels' shared width, which I take to be 320 pixels, that part probably wraps to three lines. That makes four visible lines, or about 52 pixels, in a 49-pixel box. Labels never resize themselves and are cut off at their bottom edge, so the descenders of the last line are lost.

`lblA31` and `lblA36` are also long answers, and both already have 780 twips, which is 52 pixels. Giving `lblA2` the same height makes room for its fourth line. The caption also ends with a line break, but that only produces an empty line after the visible text, so I leave the wording alone.

The rows abut: `lblA2` starts at 1800 and ends at 2535, exactly where `lblQ3` starts. Raising only the height would make the box overlap `lblQ3` by 45 twips. I could take those 45 twips out of the 300-twip `lblQ3` row instead, but then that question would sit closer to its answer than the other questions do. Moving `lblQ3` and every later row down by 45 twips keeps their heights and the even spacing. The shift is exactly 3 pixels, so it adds no rounding differences. `lblA2` then ends at 2580, where `lblQ3` now starts, and `lblA36` moves from 4935 to 4980 and ends at 5760 instead of 5715. That has to stay inside the frame, so I record the abutting rule and the frame's height limit above the table.

A test should pin the `lblA2` height at 52 pixels, check that each label starts where the previous one ends, and check that the last label ends inside the frame. Whether the text fits depends on the installed font, so a check of the wrapped text height should use the label's own font metrics.

@@ -42,7 +42,10 @@
     platform::TextStyle style;
 };
 
-// The frame's labels, top to bottom.
+// The frame's labels, top to bottom. The boxes abut: each top is the previous row's top plus its
+// height, so making a box taller moves every row below it. The last box has to end inside the
+// frame's 5895-twip height. An answer that wraps to four lines at the default text size needs 780
+// twips, since a label cuts its text off at the bottom edge.
 const HelpLabel helpLabels[] = {
     {"lblFAQ", 360, 300, QStringLiteral("Frequently Asked Questions:"),
      {.color = QColor(128, 128, 255), .bold = true}},
@@ -52,22 +55,22 @@
                     "more chance than the others."), {}},
     {"lblQ2", 1500, 300, QStringLiteral("Q: Why does a \"Bad Number\" error message appear?"),
      {.color = questionGreen}},
-    {"lblA2", 1800, 735,
+    {"lblA2", 1800, 780,
      QStringLiteral("A: There are limits for the number you give:\r\nIt has to be a positive integer less than "
                     "10 million.  If the number of calculations is too high it may cause your computer to "
                     "crash.\r\n"), {}},
-    {"lblQ3", 2535, 300, QStringLiteral("Q: What are the goals of this program anyway?"), {.color = questionGreen}},
-    {"lblA31", 2835, 780,
+    {"lblQ3", 2580, 300, QStringLiteral("Q: What are the goals of this program anyway?"), {.color = questionGreen}},
+    {"lblA31", 2880, 780,
      QStringLiteral("A: The program aims at studying the effect the number of random numbers generated has on "
                     "the results.  I recommend that you think on it for yourself.  But in case you can't guess, "
                     "the most important effects are listed below."), {}},
-    {"lblA32", 3615, 300, QStringLiteral("The higher the number of numbers generated,"), {}},
-    {"lblA33", 3915, 420,
+    {"lblA32", 3660, 300, QStringLiteral("The higher the number of numbers generated,"), {}},
+    {"lblA33", 3960, 420,
      QStringLiteral("1. the average gets closer to 0.5, because random numbers are uniformly distributed "
                     "between 0 and 1."), {}},
-    {"lblA34", 4335, 300, QStringLiteral("2. the biggest number gets closer to 1."), {}},
-    {"lblA35", 4635, 300, QStringLiteral("3. the smallest number gets closer to 0."), {}},
-    {"lblA36", 4935, 780,
+    {"lblA34", 4380, 300, QStringLiteral("2. the biggest number gets closer to 1."), {}},
+    {"lblA35", 4680, 300, QStringLiteral("3. the smallest number gets closer to 0."), {}},
+    {"lblA36", 4980, 780,
      QStringLiteral("4. Nearly 20 percent of all numbers lie in each 0.2 intervals. At first, you may think that "
                     "random numbers are mainly around 0.5 but this is not true. In fact the distribution of "
                     "random numbers is nearly uniformed."), {}},
